ContentCache sets a damaged contents.sqlite aside only when the damage shows while the cache is being opened. If the file opens but a damaged page is met later, in Ready, Find or while kept hashes are written, the failure is swallowed. The bad file stays in place and keeps failing, and an unreadable row is even treated as an empty one and written over. Damage met at any of these points should set the cache aside as Open does, with hashes then being written going into a new cache. A failed write must also leave no transaction open.

The promise of this cache is that a damaged file is moved out of the way and a new one begun, so that damage costs one extra reading of the files and no more. Today only Open keeps that promise. It tests the error code with Damaged, renames the database together with its -wal and -shm files, and records the new name in set_aside_. The other places that talk to SQLite never ask whether a failure means damage.

That matters because SQLite does not check a whole file when it opens it. Opening reads the first page and the schema, while a bad page deeper in the hash_blocks table is noticed only by the statement that reaches it. Such a file passes Open and fails later with SQLITE_CORRUPT, and it will pass Open again on the next run. The cache then never recovers by itself for the folders whose rows lie on that page.

In Ready, a failed ReadBlocks clears at_hand_ and returns false, which is the right answer for the caller but leaves the file where it is. In Find, the result of sqlite3_reset is dropped, so a corrupt row looks the same as a hash that was never kept. Both answers are safe, since the files are simply read, but neither leads to a usable cache.

SettleHeld is worse. It takes the old entries only when sqlite3_step returns SQLITE_ROW, and every other result is treated as "no row yet". Suppose the row of a block holds 200 entries, 3 new hashes of other inodes fall in it, and the step fails with SQLITE_IOERR. The vector old stays empty, merged holds 3 entries, and INSERT OR REPLACE writes a row of 3 over the row of 200 if the write itself succeeds. With the new code the failed read ends the loop, the transaction is rolled back, and the 200 entries stay as they were.

Take the same case with SQLITE_CORRUPT, which is 11. Today the loop goes on to the INSERT. That insert probably fails as well when the damage is in the same page, the transaction is rolled back, and the kept hashes are gone with the bad file still in place. With the change, code becomes 11, Damaged accepts it, the connection is released, the file is set aside, and the 3 hashes are written to a new contents.sqlite.

The renaming should exist once. I move it out of Open into a helper in the anonymous namespace that takes the path and returns the name the file was moved to. It cannot be a private member, because that would need a declaration in the header, and it needs nothing from the object anyway. Each caller then does the same two steps: Release first, so that no statement or connection is open on the file being renamed, and then the assignment to set_aside_.

For the error codes I rely on sqlite3_reset, which returns the error of the last step, or SQLITE_OK after a row or a normal end. That gives SettleHeld one int to carry through the loop in place of the bool written, and it lets Find tell a missing row from an unreadable one. Ready is the exception, because ReadBlocks reports only a bool. There I read sqlite3_extended_errcode before the COMMIT, since a successful COMMIT would overwrite the code on the connection.

When SettleHeld meets damage, I do not want to throw away the hashes it holds, as they come from files that have just been read whole. So they are swapped back into pending_ and SettleHeld runs again, this time with db_ null, which takes the path that makes a new file. The vector has been stably sorted by then, so among several hashes of one inode the last one kept still comes last and still wins. Nothing else can be in pending_ at that moment, because the lock is held throughout.

That second run needs a bound. If the rename fails, for example in a folder that cannot be written, the second run would open the same damaged file and meet the same error. The flag fresh already says whether this run made the connection itself, so I retry only when it is false. The recursion is therefore at most one level deep, and in the bad case the hashes are let go, as they are today.

The end of the transaction needs care too. Today the result of COMMIT is ignored, and a COMMIT that fails with SQLITE_BUSY or a full disk can leave the transaction open, so that the next BEGIN IMMEDIATE is refused and nothing more is written through that connection. I keep the code of COMMIT and issue ROLLBACK whenever the code is not SQLITE_OK. When no transaction is active, that ROLLBACK only returns an error, which is ignored, so it is also harmless after a BEGIN that failed.

This lets me drop the early return after BEGIN IMMEDIATE. The loop does not run when code is not SQLITE_OK, and a corrupt file reported by BEGIN itself is handled like any other damage. A connection made in this run also gets its synchronous=NORMAL setting when BEGIN is refused, where today it would stay at OFF. Errors that are not damage, such as a busy database, still lose the hashes of that write. I leave that alone on purpose: putting them back would make the next lookups wait for the busy timeout again and again.

A test should fill a cache with enough hashes for several pages, fold the log into the main file, and overwrite a page in the middle while leaving the first page and the schema intact. After that, Open succeeds, and Ready over the damaged inodes returns false with set_aside() naming an existing file. The same has to hold for Find without a preceding Ready, and for Keep followed by Settle, where the hash just kept must also be found again in the new cache. The existing test of a file full of 'x' characters should still pass, since Open goes through the same renaming with the same name.

@@ -35,6 +35,18 @@
 bool Damaged(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Moves an unreadable cache (no connection of ours open on it) aside, for
+// whoever wants to look at it; a new one is begun by the next hashes
+// written. The path it was moved to.
+std::string SetAside(const std::string& path) {
+  const std::string aside =
+      path + ".damaged-" + std::to_string(static_cast<long long>(Os().time(nullptr)));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    (void)Os().rename((path + suffix).c_str(), (aside + suffix).c_str());
+  }
+  return aside;
 }
 
 std::uint64_t BlockOf(std::uint64_t ino) { return ino >> kBlockShift; }
@@ -122,12 +134,7 @@
   const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
   Release();
   if (Damaged(code)) {
-    // Unreadable: kept aside for whoever wants to look at it, and a new one
-    // begun (by the first hashes kept).
-    set_aside_ = path + ".damaged-" + std::to_string(static_cast<long long>(Os().time(nullptr)));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      (void)Os().rename((path + suffix).c_str(), (set_aside_ + suffix).c_str());
-    }
+    set_aside_ = SetAside(path);
   } else if ((code & 0xFF) != SQLITE_CANTOPEN) {
     return false;
   }
@@ -183,9 +190,16 @@
     read = ReadBlocks(ranges[0].dev, first[0], last[0], ranges[0]) &&
            ReadBlocks(ranges[1].dev, first[1], last[1], ranges[1]);
   }
+  // Why the read failed, asked before the COMMIT puts its own outcome there.
+  const int code = read ? SQLITE_OK : sqlite3_extended_errcode(db_);
   (void)sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (!read) {
     at_hand_.clear();
+    if (Damaged(code)) {
+      // Damage that opening the cache did not meet.
+      Release();
+      set_aside_ = SetAside(path_);
+    }
     return false;
   }
   Index();
@@ -231,7 +245,12 @@
       }
     }
   }
-  sqlite3_reset(blocks_);
+  // The reset gives the step's error again, if it had one.
+  const int code = sqlite3_reset(blocks_);
+  if (Damaged(code)) {
+    Release();
+    set_aside_ = SetAside(path_);
+  }
   return found;
 }
 
@@ -274,10 +293,9 @@
   // at a time: the block's row read, its entries merged with the new ones.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Kept& a, const Kept& b) { return ByInode(a.key, b.key); });
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  bool written = true;
+  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   std::vector<Entry> merged;
-  for (std::size_t from = 0; from < kept.size() && written;) {
+  for (std::size_t from = 0; from < kept.size() && code == SQLITE_OK;) {
     const std::uint64_t dev = kept[from].key.dev, block = BlockOf(kept[from].key.ino);
     std::size_t to = from;
     while (to < kept.size() && kept[to].key.dev == dev && BlockOf(kept[to].key.ino) == block) ++to;
@@ -286,7 +304,10 @@
     sqlite3_bind_int64(blocks_, 2, static_cast<sqlite3_int64>(block));
     sqlite3_bind_int64(blocks_, 3, static_cast<sqlite3_int64>(block));
     if (sqlite3_step(blocks_) == SQLITE_ROW) old = EntriesOf(blocks_);
-    sqlite3_reset(blocks_);
+    // A row that could not be read is not a row that is not there: it must
+    // not be replaced by the new entries alone.
+    code = sqlite3_reset(blocks_);
+    if (code != SQLITE_OK) break;
     merged.clear();
     std::size_t o = 0;
     for (std::size_t k = from; k < to; ++k) {
@@ -302,11 +323,24 @@
     sqlite3_bind_int64(put_, 2, static_cast<sqlite3_int64>(block));
     sqlite3_bind_blob(put_, 3, merged.data(), static_cast<int>(merged.size() * sizeof(Entry)),
                       SQLITE_STATIC);
-    written = sqlite3_step(put_) == SQLITE_DONE;
-    sqlite3_reset(put_);
+    (void)sqlite3_step(put_);
+    code = sqlite3_reset(put_);  // the step's error, if it had one
     from = to;
   }
-  (void)sqlite3_exec(db_, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // A COMMIT that failed may leave its transaction open: it is ended too.
+  if (code != SQLITE_OK) (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (Damaged(code)) {
+    Release();
+    set_aside_ = SetAside(path_);
+    // The hashes go into a new cache instead; tried once only, since a
+    // damaged file that could not be moved away would be met again.
+    if (!fresh) {
+      pending_.swap(kept);
+      SettleHeld();
+    }
+    return;
+  }
   // From now on the cache holds hashes: written with the usual care.
   if (fresh) {
     (void)sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=1000;", nullptr,
